When a check in the `DemoFeed` tests fails on an item pooled from the unread, team and sent lists, the message gives too little to find that item in the snapshot. A bad time is reported by key alone, a repeated key only as two differing counts, and a faulty avatar picture only by its login. Please make these failures say which list the item comes from, its position there and its key. A repeated key should name both items, and an avatar failure should say what asks for the picture. Every present check must stay.

The fixture joins `feed.unread`, `feed.team` and `*feed.sent` into `all`, and the tests on times, keys and avatars walk that pooled list. Once the items are joined, nothing in an `Item` taken from `all` tells a test which list it came from. The messages therefore fall back on `i.key`, or on the login in the avatar test. Whoever maintains the demo data then has to search the snapshot by hand.

The uniqueness check is the weakest case. It puts every key in a `QSet` and compares the set's size with the list's size. Suppose there are 20 unread, 6 team and 4 sent items, and the key `k7` is used by both the fifth unread item and the second team item. The present lines report 29 against 30 and "keys must be unique", without saying which key is repeated. With the new lines the same data also gives "team[1] k7 repeats the key of unread[4] k7", which points straight at both places.

The position in `all` is enough to recover the list, because the three lists are joined in a fixed order. I add a fixture method, `origin`, that takes an index into `all`, subtracts the sizes of the lists before the right one, and returns text such as `unread[4] k7`. With the sizes above, index 22 is past the 20 unread items and becomes 2, which is below the 6 team items, so the result starts with `team[2]`. Index 26 becomes 6 and then 0, so it starts with `sent[0]`.

I considered storing a label beside each pooled item, or pooling pairs instead of items. Either would change the type of `all` for every test that uses it, although only failure messages need the label. Looping over the three lists separately would repeat the same checks three times. Computing the name from the index leaves `all` as it is. The cost is that `origin` depends on the order of the concatenation, so I put a comment next to that line.

In the time and key loop I replace the set with a `QMap` from each key to the item that used it first. A repeat fails its own `EXPECT_FALSE` and names both items, and the loop goes on, so several repeats are all reported in one run. I insert a key only when it is absent, so a third use still refers to the first one. The size comparison stays and remains correct, because a map also has one entry per key. `QMap` needs no further include, since the records header already brings it in.

The avatar test has a similar gap. It collects logins in a `QSet`, and its trace is the login alone, so a missing picture for `login-a` says nothing about the item that asks for it. With a map from the login to its first user, the trace reads `login-a, named by sent[3] k9`. The user's own login is entered first with the label `me`, because its picture is required even if no item names it. Each login is still read once. The map is also sorted, so when several pictures are missing, the one that stops the test is the same in each run, which the hash order of a set does not promise.

Since `origin` feeds only failure messages, a wrong subtraction would go unnoticed while the data is good. I therefore add a test that walks the three lists in pooling order with a running index and compares each name with the one built from the list's own position and key. It ends by checking that the running index equals `all.size()`. An empty list simply contributes no steps, so the test does not depend on how many team items the demo data has.

None of this asks more of the demo data than before. The repeated-key check fails only when the size comparison would fail too, and the time and picture checks keep their conditions. What changes is the text that a failure prints.

@@ -70,7 +70,18 @@
         at = dateFromEpoch(*feed.at);
         // Sent items are included, so the checks on kinds, times, keys and avatars cover all three
         // lists.
+        // origin() relies on the order of the lists here.
         all = feed.unread + feed.team + *feed.sent;
+    }
+    // Names the item at index `n` of `all` for a failure message: its list, its place in that list
+    // and its key, as in "team[2] <key>".
+    QString origin(qsizetype n) const {
+        const QString key = all[n].key;
+        if (n < feed.unread.size()) return u"unread[%1] %2"_s.arg(n).arg(key);
+        n -= feed.unread.size();
+        if (n < feed.team.size()) return u"team[%1] %2"_s.arg(n).arg(key);
+        n -= feed.team.size();
+        return u"sent[%1] %2"_s.arg(n).arg(key);
     }
     Feed feed;
     QDateTime at;
@@ -110,13 +121,18 @@
     EXPECT_GT(withDir, 0);
     EXPECT_LT(fresh, feed.unread.size()); // read and unread cards both show
 
-    QSet<QString> keys;
-    for (const Item& i : all) {
-        ASSERT_TRUE(i.time) << qPrintable(i.key);
-        expectInWeekBefore(*i.time, at, qPrintable(i.key));
-        keys.insert(i.key);
-    }
-    // The set drops repeats, so one key shared by an unread and a team item already makes it
+    // Each key with the item that used it first, so that a repeat can name both.
+    QMap<QString, QString> keys;
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        const Item& i = all[n];
+        const QString where = origin(n);
+        ASSERT_TRUE(i.time) << qPrintable(where);
+        expectInWeekBefore(*i.time, at, qPrintable(where));
+        EXPECT_FALSE(keys.contains(i.key))
+            << qPrintable(where) << " repeats the key of " << qPrintable(keys.value(i.key));
+        if (!keys.contains(i.key)) keys.insert(i.key, where);
+    }
+    // The map has one entry per key, so one key shared by an unread and a team item already makes it
     // smaller than the list.
     EXPECT_EQ(keys.size(), all.size()) << "keys must be unique";
 }
@@ -140,6 +156,22 @@
     for (const auto& s : {u"병합"_s, u"닫힘"_s})
         EXPECT_TRUE(states.contains(s)) << qPrintable(s);
     EXPECT_TRUE(failed);
+}
+
+// The names only show up in failure messages, so a wrong one would go unnoticed elsewhere.
+TEST_F(DemoFeed, OriginNamesListPlaceAndKey) {
+    qsizetype n = 0;
+    // Has to be called in the order in which the lists are pooled; an empty list adds no steps.
+    const auto walk = [&](const QString& list, const QList<Item>& items) {
+        for (qsizetype k = 0; k < items.size(); ++k, ++n) {
+            const QString want = u"%1[%2] %3"_s.arg(list).arg(k).arg(items[k].key);
+            EXPECT_TRUE(origin(n) == want) << qPrintable(origin(n)) << " for " << qPrintable(want);
+        }
+    };
+    walk(u"unread"_s, feed.unread);
+    walk(u"team"_s, feed.team);
+    walk(u"sent"_s, *feed.sent);
+    EXPECT_EQ(n, all.size());
 }
 
 TEST_F(DemoFeed, TeamHasMembersInvitesAndWork) {
@@ -192,14 +224,18 @@
 
 // Each `avatar` login has a picture next to the snapshots: a 64x64 PNG.
 TEST_F(DemoFeed, AvatarsExistAsSmallPngs) {
-    // The user's own picture is required even if no item names it. The set makes sure a login
-    // shared by many items is read once.
-    QSet<QString> logins = {*feed.me};
-    for (const Item& i : all)
-        if (i.avatar) logins.insert(*i.avatar);
+    // The user's own picture is required even if no item names it. The map makes sure a login
+    // shared by many items is read once, and keeps what named it first.
+    QMap<QString, QString> logins;
+    logins.insert(*feed.me, u"me"_s);
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        const Opt<QString>& avatar = all[n].avatar;
+        if (avatar && !logins.contains(*avatar)) logins.insert(*avatar, origin(n));
+    }
     EXPECT_GE(logins.size(), 5);
-    for (const QString& login : logins) {
-        SCOPED_TRACE(qPrintable(login));
+    for (auto l = logins.cbegin(); l != logins.cend(); ++l) {
+        const QString& login = l.key();
+        SCOPED_TRACE(qPrintable(u"%1, named by %2"_s.arg(login, l.value())));
         const QByteArray png = readDemo(u"avatars/"_s + login + u".png"_s);
         // Width sits in bytes 16 to 19 and height in 20 to 23, both big-endian, so the reads below
         // need 24 bytes. A missing picture has size 0 and ends the test here, before anything
